The engine test routines let SQL store a text flag with DBMS_ENGINE_TEST.SET_FLAG, but no registered routine returns it, so a script cannot confirm what it stored. There is also no routine that puts the session back to having neither VALOR nor FLAG, so a test that reuses a connection inherits leftovers.

Please add a function DBMS_ENGINE_TEST.GET_FLAG that returns the stored text, or NULL when there is none or it is empty. Also add a procedure QUIRA.PKG_ENGINE_TEST.CLEAR_VALUES that forgets both values and leaves other session settings alone. Existing routines must keep their results.

The test routines keep two pieces of state in the session's value map: a number under VALOR and a text under FLAG. The number makes a full round trip, because SET_VALOR inserts it and GET_VALOR reads it back. The text only goes in. The table has a row for DBMS_ENGINE_TEST.SET_FLAG and no row that returns the flag, so the only way to look at it is from C++ through the session's values().

That gap matters because these routines exist to exercise the engine from SQL. With VALOR, a script can call the procedure and then select the function, which proves that the procedure ran and received its argument. With FLAG, a script can show only that the call did not fail. VALOR also covers integers alone, so a stored text that comes back as a typed String result has no counterpart in the table: the existing result types are Float, Integer, DateTime and Unknown.

The second gap is clean-up. Both values belong to the connection and stay in the map until something overwrites them. A script can call SET_VALOR with 0, or SET_FLAG with an empty text, but each of those replaces the value under the key and does not remove the entry. C++ code that checks whether the key is present would still find it. A test that runs several scripts on one connection therefore needs a real way back to the unset state.

For the getter I follow the shape of GET_VALOR: a function without arguments that reads the map through sessionOf(ctx). The difference is the result for a missing value. GET_VALOR falls back to 0, but a text has a more natural answer. The engine's convention is that the empty text is stored as NULL, so GET_FLAG returns NULL when the string is empty. That one test covers a flag that was never set, one set from NULL and one set from an empty text, since a missing entry also converts to an empty QString.

Handing the text to SQLite needs some care about lifetime. The UTF-8 bytes live in a local QByteArray that is destroyed when the callback returns, so SQLite has to take its own copy, and SQLITE_TRANSIENT asks for exactly that. I pass the byte length of the array and not the character count of the QString. For 'ação' the QString holds 4 characters while the UTF-8 form takes 6 bytes, so a character count would cut the text short.

For clean-up, calling clear() on the whole map would be shorter, but it would be wrong. The session keeps other per-connection values there, such as the current company, the enabled roles and the NLS settings. Wiping them would change how later statements behave, for reasons that have nothing to do with these routines. CLEAR_VALUES therefore removes just the two keys that the setters write. Removing a key that is absent does nothing, so the procedure is safe to call before anything is stored.

Once a third routine touches the same entries, the key text matters more. Today "VALOR" is spelled out in both the setter and the getter, and "FLAG" appears once. A misspelt key in the clearing procedure would compile and silently remove nothing. I would rather give each key one constant and use it in every callback that reads, writes or removes the entry. The strings themselves stay "VALOR" and "FLAG", because tests probably read them directly from the map.

Two sequences show the effect. After SET_FLAG('abc'), selecting DBMS_ENGINE_TEST.GET_FLAG cannot work at present because no such routine is registered; afterwards it gives 'abc'. After SET_VALOR(7), GET_VALOR gives 7 both before and after this work. If CLEAR_VALUES runs in between, GET_VALOR gives 0, the same answer as on a session where nothing was stored, and GET_FLAG gives NULL.

The routine table has an explicit size of 6, so it must become 8 along with the two new rows. Too small a size would not compile, while too large a size would leave an empty definition with a null name to be registered. CLEAR_VALUES carries the procedure flag and the Unknown result type, like the other procedures, so that it can be called inside BEGIN ... END. GET_FLAG is declared as String and is not a procedure. Registration itself needs nothing new, since registerTestRoutines is what SqlScriptTest already calls, and the table is passed on as a whole. The comments on the shared map and on GET_VALOR should mention the new behaviour too.

Tests should pin down the round trip of a flag, including a text with accented letters, and the NULL result on a fresh session and after an empty text. For CLEAR_VALUES, they should store both values, clear them, and check that GET_VALOR is 0 and GET_FLAG is NULL. They should also put an unrelated key into values() beforehand and check that it survives, because that is the property a careless rewrite with clear() would break.

@@ -1,9 +1,9 @@
 /*
  * Supplies SQL functions for engine tests as SQLite callbacks, listed in one table that is
  * registered with the engine once per process. Callbacks that need state reach the Session through
- * SQLite's user data. The VALOR setter and getter share the session's value map, so a number
- * stored by one call can be read by a later one, while the balance function runs a query of its
- * own.
+ * SQLite's user data. The VALOR and FLAG setters and getters share the session's value map, so a
+ * number or a text stored by one call can be read by a later one, and CLEAR_VALUES forgets both.
+ * The balance function runs a query of its own.
  */
 #include "TestRoutines.h"
 
@@ -14,6 +14,11 @@
 
 namespace enginetest {
 namespace {
+
+// Keys of the test routines in the session's value map. The suite keeps its own values in the
+// same map, so the routines touch these two entries only.
+const QString kValorKey = QStringLiteral("VALOR");
+const QString kFlagKey = QStringLiteral("FLAG");
 
 suitedb::Session& sessionOf(sqlite3_context* ctx) {
     return *static_cast<suitedb::Session*>(sqlite3_user_data(ctx));
@@ -40,14 +45,13 @@
 }
 
 void setValor(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    sessionOf(ctx).values().insert(QStringLiteral("VALOR"), sqlite3_value_int64(argv[0]));
+    sessionOf(ctx).values().insert(kValorKey, sqlite3_value_int64(argv[0]));
     sqlite3_result_null(ctx);
 }
 
-// Returns 0 while no value has been set in the session.
+// Returns 0 while no value has been set in the session, and again after CLEAR_VALUES.
 void getValor(sqlite3_context* ctx, int, sqlite3_value**) {
-    sqlite3_result_int64(ctx,
-                         sessionOf(ctx).values().value(QStringLiteral("VALOR"), 0).toLongLong());
+    sqlite3_result_int64(ctx, sessionOf(ctx).values().value(kValorKey, 0).toLongLong());
 }
 
 // DATA_REF: 31/01/2024 as a day number.
@@ -61,18 +65,39 @@
 
 void setFlag(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sessionOf(ctx).values().insert(
-        QStringLiteral("FLAG"),
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0]))));
+        kFlagKey, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0]))));
     sqlite3_result_null(ctx);
 }
 
-const std::array<suitedb::RoutineDef, 6> kRoutines = {{
+// Returns NULL while no flag has been set in the session. An empty flag is NULL too, as the
+// engine stores the empty text as NULL.
+void getFlag(sqlite3_context* ctx, int, sqlite3_value**) {
+    const QByteArray text = sessionOf(ctx).values().value(kFlagKey).toString().toUtf8();
+    if (text.isEmpty()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // SQLite has to copy the bytes, because the array dies with this call.
+    sqlite3_result_text(ctx, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Forgets what SET_VALOR and SET_FLAG stored; the other values of the session stay.
+void clearValues(sqlite3_context* ctx, int, sqlite3_value**) {
+    suitedb::Session& s = sessionOf(ctx);
+    s.values().remove(kValorKey);
+    s.values().remove(kFlagKey);
+    sqlite3_result_null(ctx);
+}
+
+const std::array<suitedb::RoutineDef, 8> kRoutines = {{
     {"QUIRA_FIN.PKG_ENGINE_TEST.SALDO", 2, db::FieldType::Float, saldo},
     {"QUIRA.PKG_ENGINE_TEST.SET_VALOR", 1, db::FieldType::Unknown, setValor, true},
     {"QUIRA.PKG_ENGINE_TEST.GET_VALOR", 0, db::FieldType::Integer, getValor},
+    {"QUIRA.PKG_ENGINE_TEST.CLEAR_VALUES", 0, db::FieldType::Unknown, clearValues, true},
     {"QUIRA.PKG_ENGINE_TEST.DATA_REF", 0, db::FieldType::DateTime, dataRef},
     {"QUIRA.PKG_ENGINE_TEST.FALHA", 0, db::FieldType::Unknown, falha, true},
     {"DBMS_ENGINE_TEST.SET_FLAG", 1, db::FieldType::Unknown, setFlag, true},
+    {"DBMS_ENGINE_TEST.GET_FLAG", 0, db::FieldType::String, getFlag},
 }};
 
 } // namespace
